The vocabulary loading tests feed a row of malformed vocabularies into one shared model, so a later case can be decided by entries an earlier one left behind, and a failure does not say which file caused it. Each malformed vocabulary should be judged on a clean model and be identifiable when it fails, and a broken text in the last token should be refused too. The tests should also check the id limit for the begin, end and unknown token keys from both sides, and that add_bos_token is loaded correctly as true and as false.

The fixture owns one llama_model, and load_vocab always loads into it. llm_load_arch and llm_load_vocab both receive that member, so every call within one test writes to the same object. For a test that opens one file this is fine. The counter n, however, exists precisely so that a test can open several files in a row, and those files then share one vocabulary record.

RefusedVocabularies is the test that suffers from this. Its loop calls load_vocab("llama", edit) for each entry of the table and expects an exception each time. A refusal in the middle of the token list probably leaves the tokens read so far in token_to_id, because that map is filled as the texts are read. Whatever stays there is visible to the next entry, which is supposed to be judged alone.

The entry that carries no message shows how this can go wrong. The failure text calls it "no newline", so it relies on the newline token being absent. The newline of this vocabulary is "<0x0A>" at id 13. If an earlier entry gets past id 13 before it is refused, that text is probably still in the lookup when the newline is searched for, and the load may then succeed where it should be refused.

That is not a far-fetched ordering, because I want an entry that does exactly this. A table that breaks only an early token says nothing about whether the loader checks the whole list. I therefore put a vocabulary whose last text is "bad\xff" at the front of the table. It should be refused with "invalid string", the message a stray 0xFF after good letters should give wherever the text stands. By then the loader has probably registered every other token, "<0x0A>" included.

As a concrete comparison, take that vocabulary first and the one without a newline token later. Under the present loop both go into the member model, the old id 13 is probably found for "<0x0A>", nothing is thrown, and ADD_FAILURE reports "no newline" for a loader that is behaving correctly. Under the new loop the second file meets an empty token_to_id, the search fails as intended, and the exception is caught.

There are two obvious ways to get a clean record. Resetting the fixture's model between cases is not possible by assignment, since llama_model deletes its copy operations, and clearing the fields of model.vocab by hand would have to follow every new field of llama_vocab. Declaring a llama_model inside the loop body avoids both problems. It starts from the default member values and is destroyed at the end of the iteration.

So load_vocab gets a second form that takes the model to fill, and the two-argument form passes the fixture's member to it. Existing calls keep their spelling and their meaning, and tests that open a single file go on reading model.vocab. The body stays in one place, including the step that clears the log lines after the architecture is loaded, so log checks on a caller's model still see only what the vocabulary step wrote.

The second need concerns the special ids. The checks next to my new tests confirm that a begin id one past the end falls back to 1 with a logged complaint. The same refusal is not pinned for the end and unknown keys. A limit that is missing for one key, or a key that is stored in the wrong field, would be easy to overlook, and a bad id would only show up later during tokenization.

I cover this with a small table of key, field and default: 1 for bos_id, 2 for eos_id and 0 for unk_id. For each key, one file states nv, the number of tokens, and another states nv - 1. Pointers to members of llama_vocab let the same checks serve the three fields. After each load I compare all three ids, so an id that lands in a neighbouring field also fails the test.

For the end key, for example, the file with nv has to leave eos_id at 2 and log the complaint naming 'tokenizer.ggml.eos_token_id', the number nv and "using default id 2". The file with nv - 1 has to give eos_id the value nv - 1, keep bos_id at 1 and unk_id at 0, and log no complaint about that key. I search for the key's own complaint, not for any complaint, so that the check does not depend on the other metadata of the fixture file.

These loops also need separate models. A refused id leaves whatever default is in force, and on a shared record that could be a value from the previous file if the loader does not set its defaults again. With a fresh record, the number checked can only come from the member initialisers of llama_vocab or from the loader's defaults, and both give 1, 2 and 0 here.

The callback type has to change for this. load_vocab takes a plain function pointer, to which only lambdas without captures convert, so a loop cannot hand its key or its value to the callback. With const std::function<void(GGUFBuilder &)> & the capturing lambdas work. The existing lambdas and nullptr still convert, and the test if (edit) still recognises the empty case. The refusal table can keep its function pointers, but its comment must stop saying that load_vocab takes one. The header <functional> has to be included as well.

The flag add_bos has three states according to llama_vocab: -1 not stated, 0 no, 1 yes. The nearby check expects 0 for an explicit false, but a loader that stored 0 for every stated value would satisfy it. I load one file with true and one with false and expect 1 and 0, while add_eos stays at -1 in both, because the files do not state it. That also catches a flag written to the wrong field.

Finally, a failure must be traceable. Two table entries now expect "invalid string", so the message alone does not identify the file. A SCOPED_TRACE with the name the next file will get, built from n before the call, does. In the id and flag loops the trace is the key or the stated value. The refusal test also asserts first that use_old_bpe_tokenizer is off, since the broken texts are decoded, and therefore refused, only in that state. Without that assertion, a leaked switch would look like a loader that accepts broken text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 // These tests write small GGUF files, load their tokenizer metadata through the real loader and
@@ -13,7 +14,8 @@
 // architecture name and, where needed, an edit that changes the metadata before the file is
 // written. The architecture is loaded before the vocabulary, into the same model. Tests then read
 // model.vocab for the result and the captured log, stderr or a thrown exception for the
-// complaints.
+// complaints. A test that loads several files gives each one a model of its own and reads that
+// model's vocabulary, so that no file is judged by what an earlier one left behind.
 void llm_load_vocab(llama_model_loader & ml, llama_model & model);
 
 using namespace lectern_fixture;
@@ -27,8 +29,15 @@
     llama_model model;
     int n = 0;
 
-    // Loads the vocabulary of a fixture file after edit; rethrows the loader's errors.
-    void load_vocab(const std::string & arch, void (*edit)(GGUFBuilder &)) {
+    // Loads the vocabulary of a fixture file after edit into the fixture's own model; rethrows the
+    // loader's errors.
+    void load_vocab(const std::string & arch, const std::function<void(GGUFBuilder &)> & edit) {
+        load_vocab(arch, edit, model);
+    }
+
+    // The same into a model of the caller's. A refused file may leave part of its vocabulary in
+    // the model, so tests with several files pass a new one each time.
+    void load_vocab(const std::string & arch, const std::function<void(GGUFBuilder &)> & edit, llama_model & into) {
         // The counter n gives each call its own file, so a test can load several vocabularies in a
         // row. A failed write ends only this helper, since ASSERT_TRUE returns from the function
         // it stands in; the calling test goes on.
@@ -39,11 +48,11 @@
         const std::string path = dir + "/v" + std::to_string(n++) + ".gguf";
         ASSERT_TRUE(b.write(path));
         llama_model_loader ml(path, false, nullptr);
-        llm_load_arch(ml, model);
+        llm_load_arch(ml, into);
         // Lines logged while the file was opened and the architecture read are dropped, so log
         // checks see only what the vocabulary step wrote.
         cap.log.lines.clear();
-        llm_load_vocab(ml, model);
+        llm_load_vocab(ml, into);
     }
 };
 
@@ -116,6 +125,53 @@
     EXPECT_TRUE(cap.log.has("llm_load_vocab: bad special token: 'tokenizer.ggml.bos_token_id' = " + std::to_string(nv) +
                             "d, using default id 1\n"))
         << cap.log.all();
+}
+
+TEST_F(VocabLoad, SpecialIdBoundHoldsForEachKey) {
+    struct id_case {
+        const char * key;
+        llama_vocab::id llama_vocab::* field;
+        int def;
+    };
+    // The defaults are also the ids that the unedited fixture file gives.
+    const id_case cases[] = {
+        {"tokenizer.ggml.bos_token_id", &llama_vocab::bos_id, 1},
+        {"tokenizer.ggml.eos_token_id", &llama_vocab::eos_id, 2},
+        {"tokenizer.ggml.unknown_token_id", &llama_vocab::unk_id, 0},
+    };
+    const uint32_t nv = (uint32_t) make_tiny_vocab(vocab_kind::spm).tokens.size();
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string complaint = std::string("llm_load_vocab: bad special token: '") + c.key + "' = ";
+
+        // One past the last id: the default stays and the log names the key.
+        llama_model refused;
+        load_vocab("llama", [&](GGUFBuilder & b) { b.set_u32(c.key, nv); }, refused);
+        for (const auto & other : cases) {
+            EXPECT_EQ(refused.vocab.*other.field, other.def) << other.key;
+        }
+        EXPECT_TRUE(cap.log.has(complaint + std::to_string(nv) + "d, using default id " + std::to_string(c.def) + "\n"))
+            << cap.log.all();
+
+        // The last id: taken without complaint, and only by the field that belongs to the key.
+        llama_model accepted;
+        load_vocab("llama", [&](GGUFBuilder & b) { b.set_u32(c.key, nv - 1); }, accepted);
+        for (const auto & other : cases) {
+            EXPECT_EQ(accepted.vocab.*other.field, &other == &c ? (int) nv - 1 : other.def) << other.key;
+        }
+        EXPECT_FALSE(cap.log.has(complaint)) << cap.log.all();
+    }
+}
+
+TEST_F(VocabLoad, AddBosFlagKeepsItsValue) {
+    for (const bool stated : {false, true}) {
+        SCOPED_TRACE(stated ? "true" : "false");
+        llama_model m;
+        load_vocab("llama", [&](GGUFBuilder & b) { b.set_bool("tokenizer.ggml.add_bos_token", stated); }, m);
+        EXPECT_EQ(m.vocab.add_bos, stated ? 1 : 0);
+        // The other flag is not stated in the file and must not follow this one.
+        EXPECT_EQ(m.vocab.add_eos, -1);
+    }
 }
 
 TEST_F(VocabLoad, UnknownTokenizerFallsBackToSentencePiece) {
@@ -169,9 +225,19 @@
 }
 
 TEST_F(VocabLoad, RefusedVocabularies) {
-    // Lambdas without captures convert to the plain function pointer load_vocab takes. A null
+    // With the older tokenizer switched on, broken texts are not decoded and so not refused.
+    ASSERT_FALSE(use_old_bpe_tokenizer);
+    // Lambdas without captures convert to the plain function pointers of this table. A null
     // message means that any standard exception will do.
     const std::pair<void (*)(GGUFBuilder &), const char *> cases[] = {
+        {[](GGUFBuilder & b) {
+             std::vector<std::string> t = make_tiny_vocab(vocab_kind::spm).tokens;
+             // Only the last text is broken, so the check has to reach the end of the list. The
+             // newline token comes before it, which must not help the case without one below.
+             t.back() = "bad\xff";
+             b.set_arr_str("tokenizer.ggml.tokens", t);
+         },
+         "invalid string"},
         {[](GGUFBuilder & b) {
              std::vector<std::string> t = make_tiny_vocab(vocab_kind::spm).tokens;
              // The byte 0xFF can occur nowhere in UTF-8, so the text fails after three good
@@ -198,8 +264,12 @@
          nullptr},
     };
     for (const auto & [edit, msg] : cases) {
+        // Messages repeat in the table; the name of the file about to be written does not.
+        SCOPED_TRACE("v" + std::to_string(n) + ".gguf");
+        // Tokens read before a refusal must not be found by the next case.
+        llama_model fresh;
         try {
-            load_vocab("llama", edit);
+            load_vocab("llama", edit, fresh);
             // Reached only when nothing was thrown. ADD_FAILURE does not leave the function, so
             // the remaining cases still run.
             ADD_FAILURE() << (msg ? msg : "no newline");
